Repainting the tab strip does more work than it needs to. When only one tab has to be redrawn, CTabCtrlEx still draws the shape, background, icon and caption of every tab. show_all_tabs also asks for a repaint of the whole strip, even if no tab was switched off. A paint should spend its effort on the tabs in the area being repainted, and show_all_tabs should request a repaint for just the tabs whose look changes. The strip must look exactly as it does now. This matters because small repaints are frequent in the sheets that use this strip.

paintEvent leaves its QPaintEvent parameter unnamed, so it has no idea which part of the strip needs painting. It loops from 0 to count() and, for each tab, fills a QStyleOptionTab, has the style draw CE_TabBarTabShape, fills the inside, draws the icon and draws the caption once or twice. The painter clips whatever falls outside the damaged area, so the result is correct, but the style calls and text layout for those tabs are wasted.

Small repaints are probably the common case here. QTabBar repaints individual tabs as the pointer moves across them in styles with hover effects, and switching a single tab on or off probably invalidates just that tab. Each of these currently costs as much as a full repaint. show_all_tabs makes it worse by calling update() with no argument, even when m_arrHidden is empty and nothing on screen can change.

The event already carries the answer in region(), so I test each tab's rectangle against it before doing any drawing. I prefer region() to rect(), because two damaged tabs at opposite ends have a bounding rectangle that covers everything between them. Caching a rendered pixmap per tab would be the other route, but it would need invalidation for text, icon, palette, style, focus and device pixel ratio. That is a lot of state to save work that a simple intersection test avoids.

A plain test against tabRect(i) is not quite enough. A style may draw a tab's shape slightly beyond its rectangle, into the neighbour, and the size of that overhang is what PM_TabBarTabOverlap reports. If I skipped a neighbour whose border reaches into the damaged area, a strip of that border would vanish. So the first test uses the rectangle grown by the overlap on all sides. I clamp the metric at zero, so that a negative value from an unusual style cannot shrink the rectangle.

The grown rectangle means that a single damaged tab usually brings in its neighbours too. For these only the shape matters: the fill uses a rectangle inset from the tab, and the caption is drawn into a rectangle derived from that inset one. The focus frame is drawn inside the tab as well, and the icon fits as long as the tab is sized to hold it, which QTabBar's size hint probably ensures. A second test against the ungrown rectangle, right after the shape, therefore lets the neighbours skip everything else. The drawing order of the shapes stays the same, so overlapping borders still stack as they do today.

Take four tabs, each 80 by 24 pixels, starting at x = 0, 80, 160 and 240, with an overlap of 1 and only tab 1 damaged. The present loop draws all four tabs completely. With the two tests, tab 1 is drawn in full, while tabs 0 and 2 get only their shapes, because their grown rectangles reach x = 80 and x = 159. Tab 3 starts at x = 239 once grown, so it is skipped before its style option is even filled. With an overlap of 0, tab 1 alone is drawn.

In show_all_tabs I collect the rectangles of the tabs in m_arrHidden into one QRegion, clear the list and update that region. If the list holds only tab 2, the present code invalidates all four tabs, and the new code invalidates tab 2. If the list is empty, the present code still schedules a full repaint, and the new code returns at once. This is sufficient because the on state in paintEvent selects only the icon mode and the caption style, both inside the tab. An index that no longer belongs to a tab yields an empty rectangle and contributes nothing to the region.

The loop also reads values that are the same for every tab: the palette colours, iconSize(), devicePixelRatioF(), count() and currentIndex(). I read them once before the loop. That is a minor gain next to skipping tabs, but it matters for full repaints, where nothing can be skipped. The caption colour also serves the focus frame, since both use the Active ButtonText colour today.

CDrawTabCtrl derives from this class and probably paints itself, so the narrower region from show_all_tabs reaches it as well. It still has to be checked that it draws a tab's switched-off look within tabRect. The datasource tree control calls show_all_tabs on its sheet and needs no change, because the list is still emptied as before.

A test should render the strip in full, then render it with a source region covering one tab, and compare the pixels inside that region, with the selected tab and a switched-off tab both among the cases. A proxy style that counts CE_TabBarTabShape calls can confirm that distant tabs are skipped. For show_all_tabs, an event filter can check that no paint follows when the list is empty, and that otherwise the painted region covers the tabs that were off.

@@ -4,14 +4,17 @@
  * pick the tab and then notifies the parent. A mouse press takes the same steps itself, because a
  * switched-off tab under the pointer is ignored instead of redirected. SetCurSel on its own
  * neither asks the check nor sends the notification. Painting reads the same list to choose
- * between plain and engraved captions.
+ * between plain and engraved captions, and draws only the tabs that the area to be repainted
+ * touches.
  */
 #include "zelmark/widgets/CTabCtrlEx.h"
 
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QShortcut>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -67,8 +70,13 @@
 }
 
 void CTabCtrlEx::show_all_tabs() {
+    if (m_arrHidden.empty()) return;
+    // Only the tabs that were off change their look, so the others need no repaint. An index
+    // without a tab has an empty rectangle and adds nothing.
+    QRegion changed;
+    for (int index : m_arrHidden) changed += tabRect(index);
     m_arrHidden.clear();
-    update();
+    update(changed);
 }
 
 int CTabCtrlEx::SetCurSel(int index) {
@@ -204,16 +212,33 @@
     p.restore();
 }
 
-void CTabCtrlEx::paintEvent(QPaintEvent*) {
+void CTabCtrlEx::paintEvent(QPaintEvent* e) {
+    const QRegion& dirty = e->region();
     QStylePainter p(this);
-    const QColor menu = palette().color(QPalette::Window);
-    for (int i = 0; i < count(); ++i) {
+    // These are the same for every tab, so they are read once.
+    const QPalette& pal = palette();
+    const QColor menu = pal.color(QPalette::Window);
+    const QColor caption = pal.color(QPalette::Active, QPalette::ButtonText);
+    const QColor engraved_light = pal.color(QPalette::Light);
+    const QColor engraved_grey = pal.color(QPalette::Disabled, QPalette::Text);
+    const QSize is = iconSize();
+    const qreal ratio = devicePixelRatioF();
+    const int n = count();
+    const int sel = currentIndex();
+    // A style may draw the shape of a tab this far past its rectangle, into the neighbour.
+    const int overlap = std::max(0, style()->pixelMetric(QStyle::PM_TabBarTabOverlap, nullptr, this));
+    for (int i = 0; i < n; ++i) {
+        const QRect tab = tabRect(i);
+        if (!dirty.intersects(tab.adjusted(-overlap, -overlap, overlap, overlap))) continue;
         QStyleOptionTab opt;
         initStyleOption(&opt, i);
         p.drawControl(QStyle::CE_TabBarTabShape, opt);
-        const bool selected = i == currentIndex();
+        // The rest stays inside the tab's rectangle, so a neighbour of the repainted area is done
+        // once its shape is drawn.
+        if (!dirty.intersects(tab)) continue;
+        const bool selected = i == sel;
         const bool on = is_tab_visible(i);
-        QRect r = opt.rect.adjusted(2, 2, -2, -1);
+        QRect r = tab.adjusted(2, 2, -2, -1);
         // Covers the inside of the style's tab with the window colour and leaves its border
         // visible.
         p.fillRect(r, menu);
@@ -223,25 +248,23 @@
         QPoint at = r.topLeft() + (selected ? QPoint(7, 0) : QPoint(4, 2));
         const QIcon icon = tabIcon(i);
         if (!icon.isNull()) {
-            const QSize is = iconSize();
             const QPoint ip = at + QPoint(0, selected ? 3 : 0);
-            p.drawPixmap(ip, icon.pixmap(is, devicePixelRatioF(), on ? QIcon::Normal : QIcon::Disabled));
+            p.drawPixmap(ip, icon.pixmap(is, ratio, on ? QIcon::Normal : QIcon::Disabled));
             at.rx() += is.width() + 2;
         }
         const QRect tr(at.x(), r.top(), r.right() - at.x(), r.height());
         const QString text = tabText(i);
         if (on) {
-            p.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
+            p.setPen(caption);
             p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         } else {
             // Engraved: the light copy one pixel right and down, the grey one over it.
-            p.setPen(palette().color(QPalette::Light));
+            p.setPen(engraved_light);
             p.drawText(tr.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-            p.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+            p.setPen(engraved_grey);
             p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         }
-        if (selected && hasFocus())
-            draw_focus_frame(p, opt.rect, palette().color(QPalette::Active, QPalette::ButtonText));
+        if (selected && hasFocus()) draw_focus_frame(p, tab, caption);
     }
 }
 
